When a module calls exit during a run, the exit handling misleads the user in three ways. Text the module left in stdio's stdout buffer is lost, although it may explain the exit. The message says nothing was written even if part of zthost's own report has already gone out through its private copy of stdout. And a child process forked by the module removes the parent's temporary files when it exits. While stdout is kept apart, the module's text should reach stderr and the message should admit possibly incomplete output. A forked child should end with its own status and leave the run alone.

The exit handler is the only thing that speaks for zthost when a module calls exit, so what it does and says has to be right. At present OnExitDuringRun checks g_running, calls AtomicOutput::AbandonAll, writes one fixed message to descriptor 2 and ends with _exit(kExitError). That suits a module that exits silently before zthost has produced anything. It goes wrong in three other situations, and all three come from the handler knowing a single bit about the run.

The first situation is the module's own text. _exit does not flush stdio, so whatever the module printed and stdio still holds disappears. Suppose stdout is fully buffered and a module runs printf("bad tone 7\n") followed by exit(1). Today stderr shows only the zthost message, and the line that explains the exit is gone. The destructor already takes care of this text on the normal path, because it calls fflush(stdout) before it restores descriptor 1. The handler should do the same before it ends the process.

The second situation is the wording. The message always ends in "nothing was written", but zthost's own text passes through a 4096-byte buffer, so a longer report must send some of its bytes before it is complete. If 5000 bytes have gone to the private descriptor and the module then exits, the user has a truncated report and a message that denies it. Someone who redirects stdout to a file would have good reason to trust the message and be misled. What the handler lacks is the fact that at least one byte has left through Buffer::Write.

The third situation is fork. A child inherits both the registered exit handler and a g_running that is true. When the child calls exit, the handler runs there and AbandonAll removes every temporary file in progress, which are the same files the parent is still writing. The child also reports that the module ended the process, which is untrue, and its status becomes 2 whatever it passed to exit. The parent carries on and probably fails later, when Commit tries to rename a file that no longer exists.

I replace the flag with a small record, g_run, that holds three atomics. The field owner is the process id of the run, or 0 when there is none. The field apart says that descriptor 1 really points at stderr, and sent says that some of zthost's text has left. One comparison of owner with getpid() then covers two cases, since 0 is never the id of the calling process: no run in progress, and a run that belongs to the parent. In both cases the handler simply returns.

An alternative for the fork case is pthread_atfork with a child hook that clears the flag. It would work, but it adds a second registration with its own failure case, and it depends on the child being created through a call that runs those hooks. Comparing process ids at the moment of exit needs no registration. Returning from the handler, instead of calling _exit in the child, also lets exit finish normally, so the child keeps the status it asked for.

The flush needs a condition. When the constructor cannot keep stdout apart, stream() hands out std::cout, which normally shares stdio's buffer. Calling fflush(stdout) in the handler would then push zthost's own half-finished text to the real stdout, which _exit currently prevents. So the handler flushes only when apart is set, and the constructor sets that field only after dup2 has succeeded. In the fallback case the handler keeps today's message and today's lack of a flush. That message can still be wrong there, because text sent through std::cout is not tracked, and I accept this for a mode that is already degraded.

Order matters inside the handler. AbandonAll stays first, because fflush can block on a full pipe or wait for another thread that holds the stdout lock, and the temporary files should be gone before either can happen. The flush comes next and the message last, so the user reads the module's explanation before zthost's conclusion. I leave zthost's own pending bytes unsent, since completing a fragment with another fragment helps nobody.

For sent, I move the write loop into a free function, WriteFully, that returns how many bytes went out. Buffer::Write marks the run when that count is above zero and returns true when the count equals the requested size. This keeps its result as it is: a request of 0 bytes succeeds, EINTR is retried, and any other failure gives false. A write that fails halfway now still marks the run, which is correct because the reader has received those first bytes. The handler uses the same function, so its message also survives an interrupted or short write.

The new wording says that the output on stdout may be incomplete, not that it is. A module could exit after zthost has sent its last line but before main calls output.Finished(), and then the report is whole. The common beginning of both messages stays the same, and the old ending remains for a run in which no byte has left. The status stays kExitError in both cases.

The constructor has to reset apart and sent before it stores owner, because one process may create several objects and an earlier run must not colour a later one. Finished and the destructor only need to store 0 in owner, since the handler reads nothing else once that comparison fails. I also include cstdio, because the file calls fflush and should not rely on another header to declare it. The comment at the top names g_running and describes it as a flag, so it has to change as well.

Tests should run zthost as a subprocess with stdout and stderr captured separately. One module prints an unflushed line and exits with 0: stderr must hold that line before the message, the message must end in "nothing was written", and the status must be 2. A second case sends more than 4096 bytes of zthost's text before the exit and expects the "may be incomplete" wording. A third module forks, lets the child call exit(3) and waits for it: the parent must see 3, no zthost message may appear, and the parent's output file must still be committed. One limit is worth knowing there: text the parent had unflushed in stdio at the fork can appear twice, as with any fork followed by exit.

@@ -1,8 +1,8 @@
 /*
  * Points descriptor 1 at stderr during a run and writes the program's own text through a duplicate
- * of the old stdout, by way of a 4096-byte buffer. The flag g_running links the object with the
- * exit handler: the constructor sets it, Finished or the destructor clears it, and the handler
- * acts only while it is set.
+ * of the old stdout, by way of a 4096-byte buffer. The record g_run links the object with the
+ * exit handler: the constructor enters the process there, Finished or the destructor takes it out,
+ * and the handler acts only in the process that is entered.
  */
 #include "ProgramOutput.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,14 +22,47 @@
 namespace zthost {
 namespace {
 
-std::atomic<bool> g_running{false};
+// What the exit handler has to know about the run in progress.
+struct Run {
+    // The process the run belongs to; 0 while there is none.
+    std::atomic<pid_t> owner{0};
+    // Descriptor 1 points at stderr, so stdio's buffer holds the module's text and none of ours.
+    std::atomic<bool> apart{false};
+    // Some of the program's own text has left through the duplicate of stdout.
+    std::atomic<bool> sent{false};
+};
+
+Run g_run;
+
+// Returns how many bytes went out; fewer than size when the device refuses.
+size_t WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
 
 extern "C" void OnExitDuringRun() {
-    if (!g_running.load()) return;
+    // A child forked by the module inherits this handler, but the run and its temporary files are
+    // the parent's: the child ends like any other process.
+    if (g_run.owner.load() != ::getpid()) return;
+    // Before the flush, which can block.
     AtomicOutput::AbandonAll();
-    static const char message[] =
+    // _exit drops stdio's buffer, and the module's last words may say why it gave up.
+    if (g_run.apart.load()) std::fflush(stdout);
+    static const char nothing[] =
         "zthost: the module ended the process (it called exit); nothing was written\n";
-    if (::write(2, message, sizeof message - 1) < 0) {
+    static const char partial[] =
+        "zthost: the module ended the process (it called exit); "
+        "the output on stdout may be incomplete\n";
+    if (g_run.sent.load()) {
+        WriteFully(2, partial, sizeof partial - 1);
+    } else {
+        WriteFully(2, nothing, sizeof nothing - 1);
     }
     ::_exit(kExitError);
 }
@@ -39,7 +73,9 @@
     // A static, so that several objects in one process register the handler once.
     static const bool registered = std::atexit(&OnExitDuringRun) == 0;
     (void)registered;
-    g_running.store(true);
+    g_run.apart.store(false);
+    g_run.sent.store(false);
+    g_run.owner.store(::getpid());
     // Text already buffered must leave before descriptor 1 changes, or it would end up on stderr.
     std::cout.flush();
     std::fflush(stdout);
@@ -51,11 +87,12 @@
         return;
     }
     m_buffer.fd = m_own;
+    g_run.apart.store(true);
 }
 
 ProgramOutput::~ProgramOutput() {
     m_stream.flush();
-    g_running.store(false);
+    g_run.owner.store(0);
     if (m_own < 0) return;
     // What the module left in stdio's buffer still goes to stderr; flushed after the dup2 it would
     // land in the real stdout.
@@ -66,18 +103,14 @@
 
 void ProgramOutput::Finished() {
     m_stream.flush();
-    g_running.store(false);
+    g_run.owner.store(0);
 }
 
 bool ProgramOutput::Buffer::Write(const char* data, std::streamsize size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+    const size_t wanted = static_cast<size_t>(size);
+    const size_t written = WriteFully(fd, data, wanted);
+    if (written > 0) g_run.sent.store(true);
+    return written == wanted;
 }
 
 ProgramOutput::Buffer::int_type ProgramOutput::Buffer::overflow(int_type c) {
